The unit tests for opening the board's files always run with standard streams that are no file at all. Nothing here checks that a run stops when its standard output or standard error is itself SYSPATHS.CFG, USERFILE.IDX or USERFILE.DAT. Nor do these tests check that a failed open still leaves the board's files recognisable, or how a stream's identity and name are taken. A regression there could let a failure message overwrite user records. Please cover these rules, including that an unrelated output file does not stop the run, and keep the existing checks.

The search tests look at one thing when a run fails: the result code. In MissingAndShortFiles, the host without an index is expected to give RC_NO_FILES, and so is the host without a data file, and the test asks nothing further. In the read-only test, the loop continues as soon as c.code is not 0, so the two refused cases also end at their code.

That leaves out half of what open_board_files promises. Its contract says that a board file which is one of the standard streams fails the run with RC_NO_FILES as soon as it is open. It also says that, before any failure, each board file whose path is known but that is not open takes its identity by its path. The purpose is that a stream which is that file gets no byte of the failure message. If either rule broke, someone who redirects output onto USERFILE.DAT could lose records, and the present checks would still pass.

The cause lies in the helper these tests use. code_of passes an empty StandardStreams, so no case can say that a stream is a board file. It also opens into a local BoardFiles and moves that out only on success, so whatever a failed run has learnt is dropped. Both limits are reasonable for the tests that want only a code, but they put the stream rules out of reach.

I could widen code_of, but it is shared support that other tests rely on, and its handling of files on failure is part of how it behaves today. A small local function, code_with_streams, is the smaller step. It takes the streams, calls open_board_files straight into the caller's BoardFiles, and turns a Failure into its code just as code_of does. The tests that need only a code keep calling code_of.

For the main new case I want real identities rather than invented numbers. A first successful open fills config_info, index_info and data_info, and each of these then serves as the stream of a later run. This avoids spelling out the path by which a rule set reaches each file, which matters because the cases run under both the POSIX and the DOS rules. Using set_identity would also work, but it would tie the test to path spellings for no gain.

Each of those identities is tried on standard output and on standard error, because a check that looked at only one of the two would be an easy mistake. A fourth identity belongs to LIST.TXT, an ordinary file in the current directory. With it the run has to succeed, since redirecting a listing to a file is normal use. Without that row, an implementation that refused every regular stream would pass.

Take the data file as an example. With code_of the streams are empty, so the board in DATA opens and the code is 0, and no present case can make the data file one of the streams. With streams.out set to board.data_info, the expected code is RC_NO_FILES, which is 4, and files.is_board_file(c.stream) has to be true afterwards. With LIST.TXT as the stream, the code is 0 and is_board_file is false.

The existing failure cases can carry the identity rule with little extra. Where USERFILE.IDX is missing, USERFILE.DAT is there but its turn has not come, so it should be known by its path. Today that case gives 4 and stops there. Afterwards it gives 4 and also requires is_board_file to be true for the identity of USERFILE.DAT. Where USERFILE.DAT is missing, the index has already been opened, so its identity has to survive the failure.

The read-only test covers the remaining way to fail, which is a file that exists but refuses to open for update. I take the identity of the data file before refuse_writing is applied, then require in all three rows that files recognises it. In the READ_ONLY row that only shows, it comes from the open handle. In the other two rows the file never opens, so it has to come from the path. The code check stays, and the continue after it still skips the reads that need an open file.

Two smaller functions feed these rules and deserve cases of their own. named_like_board_file is the fallback for a stream whose identity shows nothing, for instance another mount of the board's folder. Its cases should pin that the three names match in any case, and that only whole names count: "userfile.idx" is taken, while "USERFILE", "USERFILE.DA" and "MYUSERFILE.IDX" are not. The empty name belongs among the refused ones too.

take_standard_streams should be checked twice on one fake host. By default the fake tells nothing of its streams, so neither is regular and neither is named like a board file. Then standard output becomes a regular file called "userfile.dat" and standard error one called "LIST.TXT", with different file numbers on volume 7. Both must come back regular with their own numbers, and only out_named may be true. Distinct numbers would expose a swap of the two streams.

I leave one question alone: whether open_board_files itself reacts to out_named or err_named. Its contract speaks of a file being one of the streams, which I read as identity, and the named flags are probably honoured where output is written. Asserting a result here would be guesswork. Everything else I assert follows from the documented contracts of these functions and of the fake host, so no program code needs to change.

@@ -18,6 +18,18 @@
 using testing::code_of;
 using testing::config_with;
 using testing::FakeHost;
+
+// Like code_of, for a run with these standard streams; `files` also keeps
+// what a run that fails has learnt of the board's files.
+int code_with_streams(FakeHost& host, const StandardStreams& streams,
+                      bool shows_only, BoardFiles* files) {
+  try {
+    open_board_files(host, streams, shows_only, files);
+    return 0;
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+}
 
 // These cases hold under either rule set, and are run under each
 // (paths_posix_test.cc and paths_dos_test.cc hold the rules' own cases).
@@ -43,6 +55,33 @@
   }
 }
 
+TEST(NamedLikeBoardFile, TakesTheThreeWholeNamesInAnyCase) {
+  for (const char* name : {"SYSPATHS.CFG", "userfile.idx", "UserFile.Dat"})
+    EXPECT_TRUE(named_like_board_file(name)) << name;
+  for (const char* name : {"", "USERFILE", "USERFILE.DA", "MYUSERFILE.IDX"})
+    EXPECT_FALSE(named_like_board_file(name)) << name;
+}
+
+TEST(TakeStandardStreams, TellsEachStreamsIdentityAndName) {
+  FakeHost host;
+  StandardStreams untold;
+  take_standard_streams(host, &untold);
+  EXPECT_FALSE(untold.out.regular || untold.err.regular);
+  EXPECT_FALSE(untold.out_named || untold.err_named);
+
+  host.set_stream_identity(host.std_output(), 7, 21);
+  host.set_stream_name(host.std_output(), "userfile.dat");
+  host.set_stream_identity(host.std_error(), 7, 22);
+  host.set_stream_name(host.std_error(), "LIST.TXT");
+  StandardStreams told;
+  take_standard_streams(host, &told);
+  EXPECT_TRUE(told.out.regular && told.err.regular);
+  EXPECT_EQ(told.out.file, 21u);
+  EXPECT_EQ(told.err.file, 22u);
+  EXPECT_TRUE(told.out_named);
+  EXPECT_FALSE(told.err_named);
+}
+
 TEST(OpenBoardFiles, AFolderNamedLikeTheConfigurationStopsTheSearch) {
   FakeHost host;
   // An entry that each rule set keeps as a folder of its own.
@@ -74,12 +113,23 @@
   FakeHost no_index;
   no_index.add_file("SYSPATHS.CFG", config_with("DATA"));
   no_index.add_file(host::join_path("DATA", "USERFILE.DAT"), "");
-  EXPECT_EQ(code_of(no_index), RC_NO_FILES);
+  host::FileInfo data;
+  ASSERT_TRUE(
+      no_index.identity(host::join_path("DATA", "USERFILE.DAT"), &data));
+  BoardFiles without_index;
+  EXPECT_EQ(code_with_streams(no_index, {}, false, &without_index),
+            RC_NO_FILES);
+  EXPECT_TRUE(without_index.is_board_file(data));  // known, though not opened
 
   FakeHost no_data;
   no_data.add_file("SYSPATHS.CFG", config_with("DATA"));
   no_data.add_file(host::join_path("DATA", "USERFILE.IDX"), "");
-  EXPECT_EQ(code_of(no_data), RC_NO_FILES);
+  host::FileInfo index;
+  ASSERT_TRUE(
+      no_data.identity(host::join_path("DATA", "USERFILE.IDX"), &index));
+  BoardFiles without_data;
+  EXPECT_EQ(code_with_streams(no_data, {}, false, &without_data), RC_NO_FILES);
+  EXPECT_TRUE(without_data.is_board_file(index));
 }
 
 // A USERFILE.DAT that is read-only opens for reading when the run only
@@ -101,10 +151,13 @@
     // The data file by the name the rule set opens it by.
     ASSERT_EQ(code_of(host), 0);
     const std::string data = host.opened().back();
+    host::FileInfo info;
+    ASSERT_TRUE(host.identity(data, &info));
     host.refuse_writing(data, c.update);
     BoardFiles files;
-    EXPECT_EQ(code_of(host, &files, c.shows_only), c.code)
+    EXPECT_EQ(code_with_streams(host, {}, c.shows_only, &files), c.code)
         << static_cast<int>(c.update) << " " << c.shows_only;
+    EXPECT_TRUE(files.is_board_file(info));  // known even when refused
     if (c.code != 0) continue;
     ASSERT_TRUE(files.data_file.is_open());
     EXPECT_TRUE(files.data_info.regular);
@@ -116,5 +169,38 @@
   }
 }
 
+// A standard stream that is one of the board's files stops the run, and the
+// file is known afterwards; a stream that is another file stops nothing.
+TEST(OpenBoardFiles, AStandardStreamThatIsABoardFileStopsTheRun) {
+  FakeHost host;
+  host.add_file("SYSPATHS.CFG", config_with("DATA"));
+  host.add_file("LIST.TXT", "");
+  add_board(host, "DATA");
+  BoardFiles board;
+  ASSERT_EQ(code_of(host, &board), 0);
+  host::FileInfo list;
+  ASSERT_TRUE(host.identity("LIST.TXT", &list));
+  struct Case {
+    host::FileInfo stream;
+    int code;
+  } cases[] = {
+      {board.config_info, RC_NO_FILES},
+      {board.index_info, RC_NO_FILES},
+      {board.data_info, RC_NO_FILES},
+      {list, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool on_err : {false, true}) {
+      StandardStreams streams;
+      (on_err ? streams.err : streams.out) = c.stream;
+      BoardFiles files;
+      EXPECT_EQ(code_with_streams(host, streams, false, &files), c.code)
+          << c.stream.file << " " << on_err;
+      EXPECT_EQ(files.is_board_file(c.stream), c.code != 0)
+          << c.stream.file << " " << on_err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
